The IVF-Flat ranking tests only rank complete retrievals: every candidate has an id and its own metadata entry. A real retrieval can contain missing records, whose id is empty, and its metadata list may end early. The ranking promises to pass over missing records, but the plain reference ranking would rank them and would read past a short metadata list. Please cover unfiltered incomplete retrievals for all three metrics, with probed clusters and exhaustive search, for rows read from a matrix and in place. Also add a small case with hand-written expected rows. Existing checks must stay as they are.

The contract I want to pin down is written beside RankIVFFlatInPlace: candidates without an id, which are missing records, are passed over. QueryResult adds that its metadata list may end early when no later entry carries any, and metadata_of answers an empty string past the end. MakeCandidates gives each entry both an id and a metadata text, so data built with it alone never exercises either rule.

The first obstacle is the oracle. ReferenceRanking skips a candidate only when a filter flag is 0. An entry with an empty id goes into the heap like any other, and the metadata is taken as candidates.metadata[j], which is out of bounds once the list is shorter than the entries. Fed an incomplete retrieval, the reference would be wrong or undefined, so it has to learn both rules before any comparison means something.

A small example shows the difference. Take a query at 0 and one-dimensional candidates: a missing record at 0, then a at 2 and b at -1 in one cluster, a missing record at 0.5 in the second, and c at 3 in the third. The metadata list ends after b. The query probes the first and third clusters and asks for three results under squared Euclidean distance.

With the present reference, the missing record has distance 0 and takes the first place, so the ids would be an empty string, b and a, with distances 0, 1 and 4. On the way there, the walk also evaluates c. Its distance of 9 does not displace anything in the full heap, so its metadata is not read. With a width of four it would be read, at index 4 of a list of three.

With the new skip, the same walk gives b, a and c with distances 1, 4 and 9, and metadata m-b, m-a and an empty string. A second query that probes only the cluster holding the missing record finds nothing: its count is 0 and its row is padding. These are the values I write out by hand in a separate test, because a comparison with ReferenceRanking alone cannot catch a mistake that the ranking and the reference share.

In ReferenceRanking, I put the empty-id check right after the filter check, before the distance is computed, so a missing record can neither fill the heap nor evict anything. The metadata comes from metadata_of with the probed cluster as the token. For a retrieval with copied, complete metadata that returns the same element as direct indexing, so the expected results for such data do not change.

The larger data should make a violation visible rather than leave it to luck. If missing rows kept random vectors, a ranking that wrongly took them in might still agree at k of 1. So each missing row becomes a copy of one of the queries, which puts it at squared distance 0 from that query. Under cosine it is about as near as a row can be, apart from a zero query, for which every row has distance 1.

Every fourth entry goes missing, starting with the first, and so does a run of rows from 250 up to 269. Starting at the first entry matters because the heap is still filling there, and a long run leaves a stretch of consecutive rows with nothing to keep. The metadata list is cut to two thirds of the entries, so some present candidates have ids but no metadata.

The width of the result rows needs care. Without filter flags, standing_count returns count, which includes the missing records. The ranking therefore probably reduces top_k to the number of all entries and not to the number with ids. That is not what I set out to settle, so I keep top_k at or below the number of present records. The width is then top_k under either reading, and the helper asserts that condition before it compares anything.

Two forms of the same retrieval are worth ranking. One reads the vectors from a matrix through OfMatrix. The other reads payload runs together with the squared norms the cache keeps, through OfPayloads. The code that points a view at its rows and norms currently sits inside the CachedWithNorms constructor, which also builds cached entries. I move it into a function that both fixtures call, instead of writing the same reinterpret_cast loop twice.

I considered passing the gaps through CachedWithNorms as well, so that the ids come from entry_runs. Its base copies whole clusters of cached entries, and a record that was never found is probably not something the cache would hold. An empty id naturally belongs in the item_ids of a fetched result, so the in-place form keeps ids and metadata copied and leaves only the rows and norms in place.

I also considered expressing the gaps as filter flags. That would test something else: a flag of 0 already covers a refused or missing record, so the empty id would never have to be noticed. The interesting case is an incomplete retrieval without flags, where the id is the only sign that a record is missing. For that reason the exhaustive test adds the gaps only when keep_one_in is 0.

The new comparison belongs inside the existing parameterised tests, since they already vary the metric and the number of queries. In the probed test I ask for one result, ten, and as many as there are present records. The last of these keeps every present candidate a query meets and leaves padding for queries that meet fewer. In the exhaustive test the case's own k is used. Both run on one thread and on eight.

ExpectSameResults compares counts, ids, distances and metadata exactly, so the random data needs no looser check. What it should catch is a missing record taking a place, a missing record tightening the bound so that a real candidate is lost, and metadata shifted or read past its end. Nothing outside the tests changes. If one of these comparisons fails, the ranking contradicts its stated contract, and the expected values should not be adjusted to fit.

@@ -26,7 +26,8 @@
 
 // The ranking written plainly: one pairwise distance per (query, probed candidate) in walk order
 // and a max-heap of (distance, id, metadata) triples that an equal distance never displaces.
-// Candidates whose flag in candidates.filter_passed is 0 are passed over.
+// Candidates whose flag in candidates.filter_passed is 0, and missing records (an empty id), are
+// passed over; a candidate past the end of candidates.metadata has empty metadata.
 QueryResults ReferenceRanking(const QueryResult& candidates, const Array2D<float>& vectors,
                               const QuantizedQueries& quantized, const Array2D<float>& queries, uint32_t k,
                               DistanceMetric metric, bool want_metadata) {
@@ -37,16 +38,18 @@
       const unsigned int c = quantized.probes.row(q)[p];
       for (uint64_t j = candidates.token_indices[c]; j < candidates.token_indices[c + 1]; ++j) {
         if (!candidates.filter_passed.empty() && candidates.filter_passed[j] == 0) continue;
+        if (candidates.item_ids[j].empty()) continue;
         const Span<const float> a{queries.row(q), queries.cols}, b{vectors.row(j), vectors.cols};
         const float d = metric == DistanceMetric::Cosine
                             ? utils::ComputeDistance<DistanceMetric::Cosine>(a, b)
                             : utils::ComputeDistance<DistanceMetric::SquaredEuclidean>(a, b);
+        const std::string& metadata = *candidates.metadata_of(c, j);
         if (heap.size() < k) {
-          heap.emplace_back(d, candidates.item_ids[j], candidates.metadata[j]);
+          heap.emplace_back(d, candidates.item_ids[j], metadata);
           std::push_heap(heap.begin(), heap.end());
         } else if (std::get<0>(heap.front()) > d) {
           std::pop_heap(heap.begin(), heap.end());
-          heap.back() = {d, candidates.item_ids[j], candidates.metadata[j]};
+          heap.back() = {d, candidates.item_ids[j], metadata};
           std::push_heap(heap.begin(), heap.end());
         }
       }
@@ -105,21 +108,79 @@
   }
 };
 
+// Points `view` at its payload rows in `vectors`, cluster by cluster, and at their squared norms,
+// which are written to `norms`. Both must outlive the view.
+void ReadRowsInPlace(const Array2D<float>& vectors, std::vector<float>& norms, QueryResult& view) {
+  norms.resize(vectors.rows);
+  SquaredRowNorms(vectors.data.data(), vectors.rows, vectors.cols, norms.data());
+  view.payload_width = vectors.cols * sizeof(float);
+  for (size_t c = 0; c + 1 < view.token_indices.size(); ++c) {
+    view.payload_runs.push_back(reinterpret_cast<const uint8_t*>(vectors.row(view.token_indices[c])));
+    view.norm_runs.push_back(norms.data() + view.token_indices[c]);
+  }
+}
+
 // The same, with the payload rows read in place and the squared norms the cluster cache keeps
 // for them.
 struct CachedWithNorms : CachedCandidates {
   std::vector<float> norms;
 
   CachedWithNorms(const QueryResult& candidates, const Array2D<float>& vectors) : CachedCandidates(candidates) {
-    norms.resize(vectors.rows);
-    SquaredRowNorms(vectors.data.data(), vectors.rows, vectors.cols, norms.data());
-    view.payload_width = vectors.cols * sizeof(float);
-    for (size_t c = 0; c + 1 < view.token_indices.size(); ++c) {
-      view.payload_runs.push_back(reinterpret_cast<const uint8_t*>(vectors.data.data() + view.token_indices[c] * vectors.cols));
-      view.norm_runs.push_back(norms.data() + view.token_indices[c]);
-    }
+    ReadRowsInPlace(vectors, norms, view);
   }
 };
+
+// A retrieval with gaps: the entries of records that were not found have an empty id and no
+// metadata, and the metadata list ends before the last entries. The vector row of a missing
+// record repeats a query, so that it would be among that query's nearest if it were ranked.
+struct RetrievalWithGaps {
+  QueryResult copied;
+  Array2D<float> vectors;
+  std::vector<float> norms;
+  QueryResult in_place;  // the same entries, their rows and norms read where they lie
+  uint64_t present = 0;
+
+  RetrievalWithGaps(const QueryResult& complete, const Array2D<float>& complete_vectors,
+                    const Array2D<float>& queries)
+      : copied(complete), vectors(complete_vectors) {
+    const uint64_t n = copied.item_ids.size();
+    for (uint64_t j = 0; j < n; ++j) {
+      // Missing: one entry in four, the very first among them, and a run of twenty.
+      if (j % 4 != 0 && (j < 250 || j >= 270)) {
+        ++present;
+        continue;
+      }
+      copied.item_ids[j].clear();
+      copied.metadata[j].clear();
+      std::copy_n(queries.row(j / 4 % queries.rows), vectors.cols, vectors.row(j));
+    }
+    copied.metadata.resize(n * 2 / 3);
+    in_place = copied;
+    ReadRowsInPlace(vectors, norms, in_place);
+  }
+};
+
+// Expects both forms of `gaps` to rank as the plain ranking does. `top_k` is at most the number of
+// records present, so that it is the width of the result rows.
+void ExpectGapsPassedOver(const RetrievalWithGaps& gaps, const QuantizedQueries& probes,
+                          const Array2D<float>& queries, uint32_t top_k, DistanceMetric metric) {
+  ASSERT_LE(top_k, gaps.present);
+  const QueryResults expected = ReferenceRanking(gaps.copied, gaps.vectors, probes, queries, top_k, metric, true);
+  const CandidateVectors in_matrix = CandidateVectors::OfMatrix(gaps.vectors, gaps.copied.token_indices);
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(::testing::Message() << "records missing, k " << top_k << ", " << threads << " threads");
+    ExpectSameResults(WithThreads(threads, [&] {
+                        return RankIVFFlatInPlace(gaps.copied, in_matrix, probes, queries, top_k, metric,
+                                                  kWithMetadata);
+                      }),
+                      expected);
+    ExpectSameResults(WithThreads(threads, [&] {
+                        return RankIVFFlatInPlace(gaps.in_place, CandidateVectors::OfPayloads(gaps.in_place),
+                                                  probes, queries, top_k, metric, kWithMetadata);
+                      }),
+                      expected);
+  }
+}
 
 class IVFFlatMetrics : public ::testing::TestWithParam<DistanceMetric> {};
 
@@ -155,6 +216,11 @@
                           expected);
       }
     }
+    // Records missing from the retrieval, up to as many results as there are records present.
+    const RetrievalWithGaps gaps(candidates, vectors, queries);
+    for (uint32_t top_k : {uint32_t{1}, uint32_t{10}, static_cast<uint32_t>(gaps.present)}) {
+      ExpectGapsPassedOver(gaps, probes, queries, top_k, metric);
+    }
     // Filters that let one candidate in nine stand (those alone are scored, in walk order), and
     // that refuse one in three and a run of rows across a block edge (the scan passes over the
     // refused rows of the tiles it estimates).
@@ -224,6 +290,11 @@
     const QueryResults expected =
         ReferenceRanking(candidates, data.vectors, probes, data.queries,
                          std::min<uint32_t>(c.k, candidates.standing_count()), metric, true);
+    if (c.keep_one_in == 0) {  // no filter: the same search with records missing
+      SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.dim << ", " << c.n_queries << " queries");
+      ExpectGapsPassedOver(RetrievalWithGaps(candidates, data.vectors, data.queries), probes, data.queries, c.k,
+                           metric);
+    }
     for (int threads : {1, 4}) {
       SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.dim << ", " << c.n_queries << " queries, k " << c.k
                                         << ", one in " << c.keep_one_in << ", " << threads << " threads");
@@ -355,6 +426,30 @@
   const QueryResults without_metadata = line.Rank({{0, 1}}, 2, DistanceMetric::Cosine, {ResultFields::DISTANCE});
   EXPECT_EQ(without_metadata.metadata, (std::vector<std::vector<std::string>>{{}}));
   EXPECT_EQ(without_metadata.counts, (std::vector<uint32_t>{2}));
+}
+
+TEST(IVFFlatRanking, MissingRecordsTakeNoPlace) {
+  // The nearest record and the only one of the second cluster are missing; the metadata list ends
+  // after the first cluster.
+  LineCandidates line({{{"", 0}, {"a", 2}, {"b", -1}}, {{"", 0.5}}, {{"c", 3}}});
+  line.candidates.metadata.resize(3);
+  const Array2D<float> queries(3, 1);
+  const QuantizedQueries probes = MakeProbes({{0, 2}, {1, 1}, {2, 1}}, 3);
+  const auto rank = [&](uint32_t top_k) {
+    return RankIVFFlatInPlace(line.candidates,
+                              CandidateVectors::OfMatrix(line.vectors, line.candidates.token_indices), probes,
+                              queries, top_k, DistanceMetric::SquaredEuclidean, kWithMetadata);
+  };
+  EXPECT_EQ(Ids(rank(1), 0), (std::vector<std::string>{"b"}));
+  const QueryResults r = rank(3);
+  EXPECT_EQ(r.counts, (std::vector<uint32_t>{3, 0, 1}));
+  EXPECT_EQ(Ids(r, 0), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(Distances(r, 0), (std::vector<float>{1, 4, 9}));
+  EXPECT_EQ(r.metadata[0], (std::vector<std::string>{"m-b", "m-a", ""}));
+  EXPECT_EQ(Ids(r, 1), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Distances(r, 1), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(Ids(r, 2), (std::vector<std::string>{"c", "", ""}));
+  EXPECT_EQ(Distances(r, 2), (std::vector<float>{9, 0, 0}));
 }
 
 TEST(IVFFlatRanking, QueriesWithoutProbesFindNothing) {
